The language file check accepts a file as soon as one main-window text in [OTHER] is not an empty string. A text that holds just an ideographic space, a zero-width mark or a lone "&" passes, although it draws nothing in a menu. The program then goes on with blank menu titles, and the user gets no hint that the language file is at fault. Such a file should count as lacking the program's texts. A file with at least one main-window text that a user can read must stay usable, even when the other texts are blank or missing.

CheckLanguageFile exists to catch a file that would leave the main window without readable menus. Once both blocks are found, it looks up the seven IDs in kMainWindowTextIds and returns Usable at the first text for which isEmpty() is false. That condition asks whether the string has any characters, whereas the question that matters is whether the user would see any. The two answers differ for a string made of characters that draw nothing.

Take a file with [OTHER] and [MSG] blocks in which key 1000 holds a single ideographic space, U+3000, and the other six IDs are absent. If the profile reader trims just ordinary blanks, which is probable, the lookup returns a string of length one. isEmpty() is then false and the present loop answers Usable, although no title can be read. With the new test the character counts as a space, the remaining six texts are empty, and the answer is LacksTexts. U+3000 is the normal space of a Chinese input method, so it can easily slip into a Chinese language file.

The obvious small repair is to call trimmed() before isEmpty(). That covers whitespace, including U+3000, but not two other cases. A zero-width space or a stray byte order mark is a format character rather than a space, so trimmed() leaves it in place. A lone "&" also survives, although in a menu title it probably serves just to mark the shortcut letter. I therefore want one predicate that looks for a character the user can see: it skips "&", whatever QChar::isSpace accepts and whatever QChar::isPrint rejects.

The predicate has to work on code points and not on the QChar units of the string. A Chinese character outside the basic plane is stored as two surrogates, and isPrint is false for each surrogate on its own. A title written with such characters alone would then be judged blank, and a good file would be refused. Converting with toUcs4() avoids this. It returns a vector of uint, so I include QVector explicitly instead of relying on another Qt header to bring it in.

The rule that one text is enough stays. Requiring all seven would turn away a file with a few gaps, and the comment above the loop already says that one main-window text suffices. With "&File" under 1006 and nothing under the other IDs, the present loop answers Usable, and the new one does as well: it skips "&" and stops at "F". Any file whose main-window texts include one printable character that is neither a space nor an ampersand keeps its present result.

Some borders are a matter of choice. "&&" normally draws one ampersand, but a title made of ampersands alone tells the user nothing, so I treat it as blank and say so in the comment. Private-use characters fail isPrint too, and a title made of them alone is no more dependable. The replacement character U+FFFD is printable, so it still counts as visible. This check judges whether something shows, not whether it makes sense.

The lookup loop moves into a helper beside HasSection, so CheckLanguageFile reads as a sequence of conditions on the file. The key order, the OTHER section and the buffer size of 255 stay as they are. The comments that speak of a non-empty text or of a file without any of the texts need new wording, because a text can now be present and still not count. Both startup and the language dialog act on a false result from LanguageFileServes, so they need no change of their own.

Tests should call CheckLanguageFile on files that contain both blocks. One group gives 1000 just U+3000, just U+200B or just "&", and expects LacksTexts each time. Another pairs a blank 1000 with a readable 1050 and expects Usable, which pins down that the search goes on past a blank text. A title consisting of a single character outside the basic plane should also be Usable, since that case fails if someone later iterates over QChar units.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a language file can supply the program's texts and, if not, tells the user in
  * both languages. CheckLanguageFile asks the language-file cache for the block names first, then
- * for a few [OTHER] keys. LanguageFileServes runs that check on a language's file and shows a
- * critical message box when the file fails.
+ * for a few [OTHER] keys, one of which must hold a text that shows on the screen.
+ * LanguageFileServes runs that check on a language's file and shows a critical message box when
+ * the file fails.
  */
 #include "core/language_file_check.h"
 
@@ -12,13 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace zv::core {
 
 namespace {
 
-// The main window's menu titles and File > Exit: a file without any of them cannot be the
-// program's language file.
+// The main window's menu titles and File > Exit: a file in which all of them are missing or blank
+// cannot be the program's language file.
 constexpr int kMainWindowTextIds[] = {1000, 1006, 1010, 1020, 1030, 1040, 1050};
 
 // Names compare without regard to case, so a block "[other]" counts as OTHER.
@@ -27,6 +29,31 @@
     for (const QString& section : sections)
         if (section.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+// Whether a menu title leaves anything to read on the screen. Spaces of any script, control
+// characters and zero-width marks do not, and '&' only marks the shortcut letter. ("&&" draws one
+// '&', but a title of nothing else is as good as blank.) This goes by code points: isPrint refuses
+// the two halves of a character outside the basic plane.
+bool HasVisibleCharacter(const QString& text)
+{
+    for (const uint c : text.toUcs4()) {
+        if (c == U'&' || QChar::isSpace(c) || !QChar::isPrint(c))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether at least one of the main window's texts can be read; blank ones are passed over.
+bool HasMainWindowText(const QString& path)
+{
+    for (const int id : kMainWindowTextIds) {
+        const QString text = LanguageFileText(path, QStringLiteral("OTHER"), QString::number(id), 255);
+        if (HasVisibleCharacter(text))
+            return true;
+    }
     return false;
 }
 
@@ -41,11 +68,10 @@
         return LanguageFileState::Missing;
     if (!HasSection(*sections, "OTHER") || !HasSection(*sections, "MSG"))
         return LanguageFileState::LacksTexts;
-    // One non-empty main-window text is enough; a file with both blocks but none of these seven
-    // IDs in [OTHER] is still LacksTexts.
-    for (const int id : kMainWindowTextIds)
-        if (!LanguageFileText(path, QStringLiteral("OTHER"), QString::number(id), 255).isEmpty())
-            return LanguageFileState::Usable;
+    // One readable main-window text is enough; a file with both blocks in which all seven are
+    // missing or blank is still LacksTexts.
+    if (HasMainWindowText(path))
+        return LanguageFileState::Usable;
     return LanguageFileState::LacksTexts;
 }
 
